The template tests check which fields are reported as unknown or empty, but not where a template's fields are found, how long a field is, or which known fields are listed and in what order. If one of those answers drifted away from what merging really replaces, these tests would still pass, although users would then see the wrong text treated as a field. Please cover field lengths and places in plain and rich text, the list of known fields with its sample values, and their agreement with merging on random and very large templates. The existing checks should all stay.

The test that names unknown and empty fields keeps its cases in a `std::tuple` of a text and two `QStringList`s, and its loop calls only `UnknownFields` and `EmptyFields`. Both results are summaries. Each field appears once, known fields are put in lower case, and rich text fields are written with plain braces. A summary like that says which names occur, but not where the fields stand or how the text spells them.

The header for template fields also declares `FieldLength`, `FieldPlaces` and `FieldMeanings`, which answer those questions. They have to agree with `MergeFields`, because a place that is off by one, or a known field missing from the list, misleads whoever relies on it even when merging itself is correct. This is a gap in the tests and not a known fault in the functions, so I only add checks and expect the program to pass them as it is.

The second case in the table shows the gap well. The text is `{contakt}, {sales rep} {a_1-b} {contakt} {b {make}`. Today the test expects three unknown fields and one empty field, `{make}`. The second `{contakt}` leaves no trace in either list, so a search that skipped a repeated field would pass. With the written fields added, the same text must give five entries: `{contakt}`, `{sales rep}`, `{a_1-b}`, `{contakt}` and `{make}`. The unclosed `{b ` must not appear among them.

I could write start and length numbers into the table, but counting offsets by hand is error-prone and hard to review. A small helper, `WrittenFields`, cuts each field out of the template at its reported place, so the expected value is simply the field as it is spelled. A wrong start or a wrong length still shows up, because the text that is cut out would differ. The rich text case then expects `\{name\}` with its backslashes, while the unknown list beside it keeps `{name}`.

A fourth column makes a tuple of three lists hard to read, so I replace it with a local struct that has named members. The loop can keep its structured binding and its two existing checks. All the present cases stay with their present expectations, and I add one for an escaped field in plain text. There `\{name\}` is no field, because a backslash cannot be part of a name, while the `{model}` after it is one.

The check on known data sets `vehicle` and `dueDate` together and expects an empty list for `{make}{duedate}`. An implementation that mixed up the two flags, or let either one silence both fields, would pass it. Setting one flag at a time closes that hole. With only `vehicle`, the list must hold `{duedate}`, and with only `dueDate` it must hold `{make}`.

`FieldLength` deserves a table of its own, because its result depends on whether the text counts as rich text. I run each text both ways, so every row carries two numbers. `{make}` is 6 units long in plain text and 0 in rich text, whereas `\{make\}` gives 0 and 8. The limits matter most here. A name of 30 characters makes a field of 32 units, or 34 with both braces escaped, and a name of 31 characters gives 0 in either form. Fields with only one brace escaped must give 0 both ways.

The names in these tables stay within ASCII. The header speaks of letters without saying whether letters beyond ASCII may be part of a name, and a test should not settle that by accident. For the same reason I leave out a field that follows an extra backslash in rich text, since the header does not say how `FieldPlaces` treats it. If either point is ever documented, a case for it will be easy to add.

The list from `FieldMeanings` is documented as all ten fields in the order in which they are replaced, each with its value for the sample customer. I write the order out once, from `{contact}` to `{currentdate}`, and compare it for both editions, since the edition should change only the wording of the meanings. Each example is compared with what `MergeFields` makes of that field with the sample values. This ties the list to merging instead of repeating the sample data in a second place.

The random test already builds 8000 templates from pieces that make, break and nest fields, which suits checks on places as well. For arbitrary text I do not want a second field parser in the test, so I check only properties that must hold. The fields must not overlap, each length must be above zero, and `FieldLength` at the reported start must give the reported length. These checks draw no random numbers, so the generated templates and values stay exactly as they are for the fixed seed.

Those properties cannot notice a field that is left out, because an empty list of places satisfies them. A separate random test covers this by building each template from tame text and whole fields. The tame pieces hold no brace and no backslash, so the test knows every field from the construction. It can then demand the written fields, the unknown fields and the merged text exactly, from `MergeFields` and from a compiled template alike. Known fields appear in lower or upper case, and half of the templates on average open as rich text.

That test has to choose a random entry from a list, which `PieceWriter` does today inside `Text` with a nested cast. I move this step into a member named `Pick` and let `Text` call it. It still makes one draw with the same limit, so the sequence of random numbers does not change. Copying the expression into the new test would work too, but the casts are awkward enough to be worth writing once.

The unknown fields in the built templates are all lower case. The header promises that each unknown field is listed once, but it does not say whether two spellings that differ only in case count as one. Fixed spellings avoid depending on that. I do not compare the empty fields there either, because the header gives no order for them, and the fixed cases already cover them.

The test for very large texts now merges 100,000 open braces followed by `make}`, and 17,000 copies of `{make}`, but it never asks for the fields. For the first text I expect a single place that starts at 99,999 and has length 6. For the second I expect 17,000 places, the last of them starting at 16,999 times 6, which is 101,994. `EmptyFields` must still name `{make}` just once for that text. I state no time limit, since a fixed one would depend on the machine.

@@ -5,7 +5,9 @@
  * which only the template itself can open with {\rtf, only the escaped \{field\} form counts. A
  * value put in for one field is scanned again by the fields replaced after it, as the expected
  * texts require. Further tests cover naming unknown and empty fields, case-blind replacement that
- * keeps lengths, very large texts and the date a compiled template writes.
+ * keeps lengths, very large texts and the date a compiled template writes. The functions that find
+ * and list fields are checked too: the length of a field, the places of the fields in a template
+ * and the list of the ten known fields have to fit what merging replaces.
  */
 #include "merge/merge_fields.h"
 
@@ -31,6 +33,15 @@
   QString merged = u"left over from the row before"_qs;
   compiled.Merge(values, kToday, merged);
   return merged;
+}
+
+// The fields of a template as the template spells them, cut out at the places FieldPlaces gives.
+QStringList WrittenFields(const QString& text) {
+  QStringList fields;
+  for (const FieldPlace& place : FieldPlaces(text)) {
+    fields << text.mid(place.start, place.length);
+  }
+  return fields;
 }
 
 struct MergeCase {
@@ -103,24 +114,75 @@
 // 30 characters, and a 31-character name is no field. A leading space, a dot, a lone digit or an
 // empty name is no field either. Each field is listed once, in the order it first appears, known
 // fields in lower case. In rich text only escaped fields are named, written with plain braces.
+// The places, in contrast, give every field, repeated or not, just as the text spells it.
 TEST(MergeFieldsTest, NamesUnknownAndEmptyFields) {
+  struct FieldCase {
+    QString text;
+    QStringList written;
+    QStringList unknown;
+    QStringList empty;
+  };
   const QString longest(30, u'x');
-  const std::tuple<QString, QStringList, QStringList> cases[] = {
-      {u"{Contact} {CURRENTDATE}"_qs, {}, {}},
+  const std::vector<FieldCase> cases{
+      {u"{Contact} {CURRENTDATE}"_qs, {u"{Contact}"_qs, u"{CURRENTDATE}"_qs}, {}, {}},
       {u"{contakt}, {sales rep} {a_1-b} {contakt} {b {make}"_qs,
+       {u"{contakt}"_qs, u"{sales rep}"_qs, u"{a_1-b}"_qs, u"{contakt}"_qs, u"{make}"_qs},
        {u"{contakt}"_qs, u"{sales rep}"_qs, u"{a_1-b}"_qs},
        {u"{make}"_qs}},
-      {u"{ make } {} {1} {make {a.b} }{"_qs, {}, {}},
-      {u"{%1} {%1x}"_qs.arg(longest), {u"{%1}"_qs.arg(longest)}, {}},
-      {u"{DueDate} {duetime} {duedate}"_qs, {}, {u"{duedate}"_qs, u"{duetime}"_qs}},
-      {u"{\\rtf1 {bold} \\{name\\} \\{model\\}}"_qs, {u"{name}"_qs}, {u"{model}"_qs}}};
-  for (const auto& [text, unknown, empty] : cases) {
+      {u"{ make } {} {1} {make {a.b} }{"_qs, {}, {}, {}},
+      {u"{%1} {%1x}"_qs.arg(longest), {u"{%1}"_qs.arg(longest)}, {u"{%1}"_qs.arg(longest)}, {}},
+      {u"{DueDate} {duetime} {duedate}"_qs,
+       {u"{DueDate}"_qs, u"{duetime}"_qs, u"{duedate}"_qs},
+       {},
+       {u"{duedate}"_qs, u"{duetime}"_qs}},
+      {u"{\\rtf1 {bold} \\{name\\} \\{model\\}}"_qs,
+       {u"\\{name\\}"_qs, u"\\{model\\}"_qs},
+       {u"{name}"_qs},
+       {u"{model}"_qs}},
+      {u"\\{name\\} {model}"_qs, {u"{model}"_qs}, {}, {u"{model}"_qs}},
+  };
+  for (const auto& [text, written, unknown, empty] : cases) {
+    EXPECT_EQ(WrittenFields(text), written) << text.toStdString();
     EXPECT_EQ(UnknownFields(text), unknown) << text.toStdString();
     EXPECT_EQ(EmptyFields(text, {}), empty) << text.toStdString();
   }
   // Once vehicle and due date data are marked present, {make} and {duedate} are no longer reported
   // as empty.
   EXPECT_EQ(EmptyFields(u"{make}{duedate}"_qs, {.vehicle = true, .dueDate = true}), QStringList());
+  // Either kind of data alone leaves the field of the other kind empty.
+  EXPECT_EQ(EmptyFields(u"{make}{duedate}"_qs, {.vehicle = true}), QStringList{u"{duedate}"_qs});
+  EXPECT_EQ(EmptyFields(u"{make}{duedate}"_qs, {.dueDate = true}), QStringList{u"{make}"_qs});
+}
+
+// Only a field at the very start of the text counts. Each text is measured as plain and as rich
+// text, where the two backslashes belong to the field.
+TEST(MergeFieldsTest, MeasuresTheFieldAtTheStart) {
+  struct LengthCase {
+    QString text;
+    qsizetype plain;
+    qsizetype rich;
+  };
+  const QString longest(30, u'x');
+  const std::vector<LengthCase> cases{
+      {u"{make}{model}"_qs, 6, 0},
+      {u"{a}"_qs, 3, 0},
+      {u"{Sales rep} x"_qs, 11, 0},
+      {u" {make}"_qs, 0, 0},
+      {u"{make"_qs, 0, 0},
+      {u"{1a}"_qs, 0, 0},
+      {u"{mo{del}}"_qs, 0, 0},
+      {u"\\{make\\} \\{model\\}"_qs, 0, 8},
+      {u"\\{make}"_qs, 0, 0},
+      {u"{make\\}"_qs, 0, 0},
+      {u"{%1}"_qs.arg(longest), 32, 0},
+      {u"{%1x}"_qs.arg(longest), 0, 0},
+      {u"\\{%1\\}"_qs.arg(longest), 0, 34},
+      {u"\\{%1x\\}"_qs.arg(longest), 0, 0},
+  };
+  for (const auto& [text, plain, rich] : cases) {
+    EXPECT_EQ(FieldLength(text, false), plain) << text.toStdString();
+    EXPECT_EQ(FieldLength(text, true), rich) << text.toStdString() << ", as rich text";
+  }
 }
 
 TEST(MergeFieldsTest, FoldingKeepsLengths) {
@@ -135,6 +197,23 @@
   EXPECT_EQ(ReplaceNoCase(accents, u"\u0391"_qs, u""_qs), u"ete "_qs);
 }
 
+// The edition changes the words of the meanings, but neither the fields nor their order. The
+// examples are what merging the sample customer gives.
+TEST(MergeFieldsTest, ListsTheKnownFieldsInTheOrderOfReplacing) {
+  const QStringList order =
+      u"{contact}|{make}|{model}|{regno}|{duedate}|{title}|{firstname}|{lastname}|{duetime}|{currentdate}"_qs.split(
+          u'|');
+  for (const bool boatEdition : {false, true}) {
+    QStringList fields;
+    for (const FieldMeaning& listed : FieldMeanings(kToday, boatEdition)) {
+      fields << listed.field;
+      EXPECT_EQ(listed.example, MergeFields(listed.field, SampleMergeValues(), kToday)) << listed.field.toStdString();
+    }
+    EXPECT_EQ(fields, order) << "boat edition: " << boatEdition;
+    EXPECT_EQ(UnknownFields(fields.join(u' ')), QStringList()) << "boat edition: " << boatEdition;
+  }
+}
+
 // Texts out of pieces that are likely to make, break and nest fields.
 class PieceWriter {
  public:
@@ -143,6 +222,11 @@
 
   // Returns a value in [0, limit); limit must be above zero.
   unsigned Below(unsigned limit) { return static_cast<unsigned>(random_()) % limit; }
+
+  // Returns one entry of the list, which must not be empty; this takes a single draw.
+  QString Pick(const QStringList& list) {
+    return list[static_cast<int>(Below(static_cast<unsigned>(list.size())))];
+  }
 
   /// \param wild  false: only pieces that hold no brace and no backslash
   QString Text(unsigned pieces, bool wild) {
@@ -166,7 +250,7 @@
     for (; pieces > 0; --pieces) {
       // With wild set, two draws in three come from the wild list.
       const QStringList& list = wild && Below(3) > 0 ? kWild : kTame;
-      text += list[static_cast<int>(Below(static_cast<unsigned>(list.size())))];
+      text += Pick(list);
     }
     return text;
   }
@@ -182,6 +266,16 @@
   PieceWriter write(20261116);
   for (int round = 0; round < 8000; ++round) {
     const QString text = (write.Below(2) ? u"{\\rtf1 "_qs : QString()) + write.Text(1 + write.Below(9), true);
+    // Whatever the template holds, its fields do not overlap and are as long as FieldLength says.
+    const bool richText = IsRichText(text);
+    qsizetype end = 0;
+    for (const FieldPlace& place : FieldPlaces(text)) {
+      ASSERT_GE(place.start, end) << "template: " << text.toStdString() << ", round " << round;
+      ASSERT_GT(place.length, 0) << "template: " << text.toStdString() << ", round " << round;
+      ASSERT_EQ(FieldLength(QStringView(text).mid(place.start), richText), place.length)
+          << "template: " << text.toStdString() << ", round " << round;
+      end = place.start + place.length;
+    }
     CompiledTemplate compiled(text);
     QString merged;
     for (int row = 0; row < 3; ++row) {
@@ -199,6 +293,37 @@
   }
 }
 
+// These templates are built from whole fields and text without braces, so their fields and their
+// merged text are known beforehand, and a field that is not found shows.
+TEST(MergeFieldsTest, FindsTheFieldsThatMergingReplaces) {
+  const QStringList unknownFields = u"{name}|{sales rep}|{a_1-b}|{contakt}|{year}"_qs.split(u'|');
+  QStringList knownFields;
+  for (const FieldMeaning& listed : FieldMeanings(kToday, false)) knownFields << listed.field;
+  PieceWriter write(20261117);
+  for (int round = 0; round < 2000; ++round) {
+    const bool richText = write.Below(2) == 0;
+    QString text = richText ? u"{\\rtf1 "_qs : QString();
+    QString expected = text;
+    QStringList written;
+    QStringList unknown;
+    for (unsigned left = 1 + write.Below(6); left > 0; --left) {
+      const QString literal = write.Text(write.Below(4), false);
+      const bool known = write.Below(3) > 0;
+      const QString field = write.Pick(known ? knownFields : unknownFields);
+      QString spelling = known && write.Below(2) == 0 ? field.toUpper() : field;
+      if (richText) spelling = u"\\"_qs + spelling.chopped(1) + u"\\}"_qs;
+      text += literal + spelling;
+      expected += literal + (known ? MergeFields(field, SampleMergeValues(), kToday) : spelling);
+      written << spelling;
+      if (!known && !unknown.contains(field)) unknown << field;
+    }
+    ASSERT_EQ(WrittenFields(text), written) << "template: " << text.toStdString() << ", round " << round;
+    ASSERT_EQ(UnknownFields(text), unknown) << "template: " << text.toStdString() << ", round " << round;
+    ASSERT_EQ(MergeFields(text, SampleMergeValues(), kToday), expected) << "round " << round;
+    ASSERT_EQ(Compiled(text, SampleMergeValues()), expected) << "round " << round << ", compiled";
+  }
+}
+
 TEST(MergeFieldsTest, LargeTextsKeepTheirSizeAndOrder) {
   const QString block(100'000, u'x');
   const QString openBraces(100'000, u'{');
@@ -212,6 +337,15 @@
   EXPECT_EQ(Compiled(fields, {.make = u"{"_qs}), QString(17'000, u'{'));
   // The {model} inside the value of make is replaced afterwards, so each field ends as ab.
   EXPECT_EQ(Compiled(fields, {.make = u"{model}"_qs, .model = u"ab"_qs}), u"ab"_qs.repeated(17'000));
+  // The same texts by their places: one field behind 99,999 lone braces, then 17,000 in a row.
+  const std::vector<FieldPlace> behindBraces = FieldPlaces(openBraces + u"make}"_qs);
+  ASSERT_EQ(behindBraces.size(), 1u);
+  EXPECT_EQ(behindBraces.front().start, 99'999);
+  EXPECT_EQ(behindBraces.front().length, 6);
+  const std::vector<FieldPlace> inARow = FieldPlaces(fields);
+  ASSERT_EQ(inARow.size(), 17'000u);
+  EXPECT_EQ(inARow.back().start, 16'999 * 6);
+  EXPECT_EQ(EmptyFields(fields, {}), QStringList{u"{make}"_qs});
 }
 
 // The date comes from the day given to each Merge, not from the day of compiling, written
